When the shared state is found corrupt and no live helper serves it, validation re-initialises it. The state then no longer says that a ppdev device is in use, nor which one, yet this process goes on journaling writes for that device. A new helper has nothing to open, so the port can stay dead until the program restarts. After such a reset, the next port read or write should put the device back in the state, whichever process made the repair. A write that another process journals just after the device is selected must also still reach the wire.

Both port entries, PpdevRead and PpdevWrite, begin with SharedPortValidate(g_state) and ignore what it returns. When the state is invalid and a live helper serves it, the state is mended in place and keeps its target. In every other case it is re-initialised, which leaves an empty journal, no helper and the backend back at simulated. The backend is written only in PpdevBackend, which runs when the backend is chosen, so nothing in the entries writes PORT_BACKEND_PPDEV or the device path again. The process keeps using g_ppdev while the shared state describes a different port.

The loss probably becomes permanent through the helper. A helper is given only the state file's path and takes the device from the state. Without a ppdev target it refuses, and the library never restarts a helper after HELPER_REFUSED. Take a state with backend 1, target "/dev/parport0", resets 0 and no live helper, whose header gets overwritten. Under the present lines, a read of PORT_STATUS re-initialises it to backend 0 and resets 1, then carries on. A following write of 0x55 is journaled as entry 0, but no helper can carry it to the device. With the new lines, the same read sees resets at 1 against a remembered 0 and restores the target and backend 1. It also sets applied to 0, so entry 0 is the first write due on the wire.

I considered acting on the false return of SharedPortValidate, but that only tells the process that made the repair. A second process using the same device would find a valid state and could journal a write before the first one has restored the device. Testing backend on every call would notice that case, but it would also fight another process that had deliberately selected a different backend. The resets counter moves once per repair and every process can see it, so each process compares it with the value it last dealt with. After a mend in place the counter moves too, but the backend is still PORT_BACKEND_PPDEV, so neither the target nor applied is touched.

Restoring needs the same steps as the first selection: applied, the idle status, statusTicks and a cleared fault. I move them into SelectDevice and call it from both places. The path has to be kept as well, because the state's own copy is what gets lost, so PpdevBackend copies c.target into g_target. The target goes back before the backend is exchanged, so whoever sees PORT_BACKEND_PPDEV after a reset also finds the path.

Sharing those steps makes an existing race matter more. Today applied is read from SharedPortWriteCount after the exchange. If process A exchanges the backend at count 0, and process B then sees the device selected and journals entry 0, A reads a count of 1 and stores applied as 1. B's write is passed over without being counted as unapplied. Taking the count before the exchange gives 0, and entry 0 stays due. The cost is that a write journaled by a simulated user between the count and the exchange now goes to the wire, which I prefer to losing a real one.

Threads need the same care. g_resets is stored only after SelectDevice has returned, so a second thread that arrives meanwhile runs the same steps instead of writing early. Only one of them gets a previous backend other than PORT_BACKEND_PPDEV from the exchange, and its count was taken before the other could write. PpdevBackend reads resets before selecting, so a repair that happens later is still noticed. The client slots survive re-initialisation, so g_slot stays valid.

A test should select a ppdev target, corrupt the header with no helper alive, make one read, and expect the backend, the target and applied equal to writes. A second case should let another process do the repair and expect the same after this process's next write, with that write still at or after applied. I still have to check that HelperWatch starts a helper from HELPER_NONE on its next look, which its description suggests.

@@ -10,6 +10,36 @@
 
 static PortState* g_state;  // the shared state
 static int g_slot = -1;        // this process's client slot, counted in while it writes
+static char g_target[PORTSTATE_TEXT];  // the device's path, to name it again after a reset
+static int32_t g_resets;    // the state's `resets` when the device was last seen to
+
+// Makes the device the state's port, unless it is already. The next write is
+// then the first to reach the wire, and no read has come from the device yet
+// (the status dates from now). The count is taken before the exchange: a
+// process that finds the device selected may write at once, and that write
+// must not be passed over.
+static void SelectDevice()
+{
+    int64_t first = SharedPortWriteCount(g_state);
+    if (AtomicExchange(&g_state->backend, uint32_t(PORT_BACKEND_PPDEV)) == PORT_BACKEND_PPDEV) return;
+    AtomicStore(&g_state->applied, first);
+    AtomicStore(&g_state->status, PORT_STATUS_IDLE);
+    AtomicStore(&g_state->statusTicks, SharedPortNow());
+    PortStateFault(g_state, PORT_FAULT_NONE, "", SharedPortNow());
+}
+
+// Validates the state; if it was repaired since the last call, by this
+// process or another, and lost the device, puts the device back. `g_resets`
+// follows last, so that no other thread writes before that is done.
+static void ValidateState()
+{
+    SharedPortValidate(g_state);
+    int32_t resets = AtomicLoad(&g_state->resets);
+    if (resets == AtomicLoad(&g_resets)) return;
+    if (AtomicLoad(&g_state->backend) != PORT_BACKEND_PPDEV) PortStateSetTarget(g_state, g_target);
+    SelectDevice();
+    AtomicStore(&g_resets, resets);
+}
 
 // Wakes every waiter on the doorbell.
 static void WakeAll(uint32_t* doorbell)
@@ -19,7 +49,7 @@
 
 static int16_t PpdevRead(uint16_t port)
 {
-    SharedPortValidate(g_state);
+    ValidateState();
     int64_t now = SharedPortNow();
     PortStateNoteRead(g_state, now);
     HelperWatch(now);
@@ -33,7 +63,7 @@
 
 static void PpdevWrite(uint16_t port, uint16_t value)
 {
-    SharedPortValidate(g_state);
+    ValidateState();
     PortStateWrite(g_state, g_slot, port, value, SharedPortNow, WakeAll);
     HelperWatch(AtomicLoad(&g_state->lastWriteTicks));
 }
@@ -52,15 +82,9 @@
     }
     g_state = s;
     g_slot = SharedPortClientSlot();
-    // The first selection of the device: the start-up write, the next one,
-    // is the first to reach the wire, and no read has come from it yet (the
-    // status dates from now).
-    if (AtomicExchange(&s->backend, uint32_t(PORT_BACKEND_PPDEV)) != PORT_BACKEND_PPDEV) {
-        AtomicStore(&s->applied, SharedPortWriteCount(s));
-        AtomicStore(&s->status, PORT_STATUS_IDLE);
-        AtomicStore(&s->statusTicks, SharedPortNow());
-        PortStateFault(s, PORT_FAULT_NONE, "", SharedPortNow());
-    }
+    snprintf(g_target, sizeof g_target, "%s", c.target);
+    AtomicStore(&g_resets, AtomicLoad(&s->resets));
+    SelectDevice();
     HelperWatchStart(s);
     return &g_ppdev;
 }
